When a form's data settings differ from its job's, the job window's question only names the settings that differ. A user who has to choose between taking the job's settings and refusing the form cannot tell a line length of 80 against 132 from one of 131 against 132. Let the user look up the job's and the form's numbers from that question for line length, lines per page, records per group and the prefix position and length, then return to it with the "Don't ask me again" tick kept. The names listed and the question's text should stay as they are, and a mismatch without such numbers should be asked as today.

The comparison knows both values at the moment it finds a difference, and then throws them away. In the line-data part, `job.lineLength < doc.lineLength` leads only to `AppendMessageName(list, 18107)`, so what survives is the name of a setting. `AskedDataCheck` formats that list into its text, and the box built from it offers Yes, No and a check box. The question therefore says that something differs but never by how much.

This matters because the answer has consequences. Any answer but Yes sets `failed`, which refuses the form, while Yes goes on to give the form the job's settings. A job line of 80 against a form line of 132 probably means the wrong data file, whereas 131 against 132 may well be harmless. Today both cases produce the same words.

The most direct remedy would be to write the numbers into the list itself, next to each name. I reject that because `ListFormDataDifferences` is a public function whose result the program's tests compare exactly, and the same list also feeds the text that goes to the run's error reporter. The list is also bounded in length, so longer entries would crowd out names. The names have to stay as they are, and the numbers need a channel of their own.

That channel is a second, optional output of the comparison. I move the body of `ListFormDataDifferences` into an internal `CompareFormData` that takes a `CString*` for the numbers, and the public function calls it with null. A separate function that works out only the numbers would have to repeat the choice between line data and delimited data, together with every condition, and the two could drift apart. With one comparison, a number is recorded exactly where its name is appended.

For the recording itself I use a small helper, `AppendNumberDifference`, which appends the name through `AppendMessageName` as before and, when the numbers are wanted, adds a line with the same name and both values. It replaces the plain call for five differences: line length and lines per page for line data, the prefix place, and line length and records per group for delimited data. The conditions in front of these calls do not move. In particular, a job line longer than the form's still counts as agreement, so it produces neither a name nor a line of numbers.

The prefix needs slightly more care, because one name covers both `prefixStart` and `prefixLength`, and either may be the one that differs. Showing only the start could print two equal numbers under a setting said to differ. I therefore print the pair, so a job prefix at 1 with length 4 against a form prefix at 1 with length 8 reads `job 1 (length 4), form 1 (length 8)`. The check looks only at whether the job's prefix is on, so a form with its prefix off can still show leftover numbers here. That matches the name, which is listed in that case too.

I leave the other settings without a line. The text qualifier, the delimiter and the break settings are characters, texts or modes, and printing them raw could show an unreadable code or an invisible character. Switches such as `stripSpaces` have no quantity to weigh. If only such settings differ, the numbers stay empty and no extra button is offered, so that question has the same buttons as now.

In the box, the numbers sit behind a third button, "Show values", placed after Yes and No so that the default index still points at Yes. Putting them straight into the question would change a text that the run report shares and would make the box longer for people who do not need them. `MessageBoxRequest` already carries a vector of buttons with the caller's own results, so no new kind of box is required. The button's result is 1001, which I choose to stay clear of the small standard results such as `IDYES`.

Pressing that button must not count as an answer. Today any result other than `IDYES` refuses the form, so the new result has to be handled before that test. I loop while the answer is the new one: show the numbers in an OK box, then ask again with the same request. The tick is copied into `checkBoxInitiallyChecked` first; otherwise a user who ticks "Don't ask me again" before looking at the values would find the box cleared. A missing answer, which is what a run without a user interface gives, ends the loop at once and is refused as before.

Take line data with a job line length of 80, a form line length of 132, and 66 lines per page on both sides. Today the list holds the one name of string 18107, and the user can only answer Yes or No. With the change the list is identical, but the box also has "Show values", which opens a box with that name followed by `: job 80, form 132`. Lines per page does not appear, because it agrees. For delimited data with 1 record per group in the job and 3 in the form, the line ends in `job 1, form 3`. If only the delimiter differs, the box has its two buttons and no third.

The second comparison after a Yes also fills the numbers if such differences remain, but it then ends in the stop box, which has no question to attach them to, so they go unused there. The string is declared inside the loop, so each pass starts empty and lines from the first comparison cannot linger. The work wasted is a few short strings, which is not worth a special case.

A test should script the box's answers: "Show values" with the tick set, then Yes. It should find three boxes, the second holding the numbers and the third starting ticked, with the form accepted. A second case should answer "Show values" and then No and expect `failed` to be set. A third should use a mismatch in the delimiter alone and expect two buttons. The existing expectations on `ListFormDataDifferences` should hold untouched, which confirms that the list has not changed.

@@ -2,11 +2,14 @@
  * Compares a loaded form's data definition with its job's, lists the settings that differ, and
  * settles a mismatch by reporting it, refusing the form or giving it the job's settings.
  * CheckFormDataAgainstJob hands over to AskedDataCheck, which builds the list through
- * ListFormDataDifferences and, after a yes, can build it again to see whether the change helped.
+ * CompareFormData and, after a yes, can build it again to see whether the change helped. Its
+ * question offers a look at both sides' numbers when a differing setting has them.
  * When the document has a record in the table of open documents, the changed settings go into that
  * record and the document is put back from a copy taken earlier.
  */
 #include "files/JobDataCheck.h"
+
+#include <string>
 
 #include "core/FileNames.h"
 #include "core/MessageBoxes.h"
@@ -43,16 +46,52 @@
     return !doc.DataSettings.dataFileName.empty() || NamesADataFormat(doc.DataSettings.definition);
 }
 
-void AppendLineDataDifferences(const DataDefinition& job, const DataDefinition& doc, CString& list)
+// The question's answer that asks for the numbers; clear of the standard button results.
+constexpr int kShowValuesAnswer = 1001;
+
+// The comparison behind ListFormDataDifferences. `numbers`, unless null, gets a line with both
+// sides' values for each difference found through AppendNumberDifference.
+CString CompareFormData(const CVplJob& job, const CDravikDoc& doc, CString* numbers);
+
+std::u16string NumberText(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Start 1 and length 4 give "1 (length 4)": one name stands for both, and either may differ.
+std::u16string PrefixText(const DataDefinition& data)
+{
+    return NumberText(data.prefixStart) + u" (length " + NumberText(data.prefixLength) + u")";
+}
+
+// Lists the name as AppendMessageName does; the values go to `numbers` only, never into the list.
+void AppendNumberDifference(CString& list, CString* numbers, uint32_t id, std::u16string_view job,
+                            std::u16string_view form)
+{
+    AppendMessageName(list, id);
+    if (!numbers)
+        return;
+    std::u16string values = u": job ";
+    values += job;
+    values += u", form ";
+    values += form;
+    CString line = numbers->empty() ? CString() : CString(u"\n");
+    line += platform::LoadString(id);
+    line += CString(std::u16string_view(values));
+    *numbers += line;
+}
+
+void AppendLineDataDifferences(const DataDefinition& job, const DataDefinition& doc, CString& list, CString* numbers)
 {
     if (job.fixedRecordLength != doc.fixedRecordLength)
         AppendMessageName(list, 25672);
     // Only a job line shorter than the form's counts: a job of 80 against a form of 132 is listed,
     // a job of 132 against a form of 80 is not.
     if (job.lineLength < doc.lineLength)
-        AppendMessageName(list, 18107);
+        AppendNumberDifference(list, numbers, 18107, NumberText(job.lineLength), NumberText(doc.lineLength));
     if (job.linesPerPage != doc.linesPerPage)
-        AppendMessageName(list, 18108);
+        AppendNumberDifference(list, numbers, 18108, NumberText(job.linesPerPage), NumberText(doc.linesPerPage));
     // Break text and operator matter only in these three modes. In other modes leftover values
     // there are ignored, just as breakChar counts only for kBreakAsciiValue.
     const bool textBreak = job.breakMode == kBreakText || job.breakMode == kBreakChannel1 || job.breakMode == kBreakCondition;
@@ -62,7 +101,7 @@
     if (job.prefixOn != doc.prefixOn)
         AppendMessageName(list, 25490);
     if (job.prefixOn && (job.prefixStart != doc.prefixStart || job.prefixLength != doc.prefixLength))
-        AppendMessageName(list, 25678);
+        AppendNumberDifference(list, numbers, 25678, PrefixText(job), PrefixText(doc));
     // XOR leaves the bits that differ and the mask keeps the low five: 0x21 against 0x41 gives
     // 0x60, masked 0, so they agree; 0x21 against 0x22 gives 3 and is listed.
     if ((job.breakMode == kBreakAsciiValue || job.breakMode == kBreakText) && ((job.breakCode ^ doc.breakCode) & 0x1F))
@@ -71,16 +110,16 @@
         AppendMessageName(list, 25680);
 }
 
-void AppendDelimitedDifferences(const DataDefinition& job, const DataDefinition& doc, CString& list)
+void AppendDelimitedDifferences(const DataDefinition& job, const DataDefinition& doc, CString& list, CString* numbers)
 {
     if (job.lineLength < doc.lineLength)
-        AppendMessageName(list, 25672);
+        AppendNumberDifference(list, numbers, 25672, NumberText(job.lineLength), NumberText(doc.lineLength));
     if (job.textQualifier != doc.textQualifier)
         AppendMessageName(list, 25673);
     if (job.stripSpaces != doc.stripSpaces)
         AppendMessageName(list, 25674);
     if (job.recordsPerGroup != doc.recordsPerGroup)
-        AppendMessageName(list, 25675);
+        AppendNumberDifference(list, numbers, 25675, NumberText(job.recordsPerGroup), NumberText(doc.recordsPerGroup));
     if (job.delimiter != doc.delimiter)
         AppendMessageName(list, 25676);
 }
@@ -112,7 +151,8 @@
     // At most two passes: the first asks and applies the job's settings, the second compares again
     // and, if differences remain, ends in the stop box because asked is set.
     for (;;) {
-        const CString list = ListFormDataDifferences(job, doc);
+        CString numbers;
+        const CString list = CompareFormData(job, doc, &numbers);
         if (list.empty() || failed)
             return;
         const CString text = platform::FormatRuntime(platform::LoadString(18090), FileNamePart(formPath), list);
@@ -136,8 +176,16 @@
             request.caption = kDataCheckCaption;
             request.icon = platform::MessageIcon::Question;
             request.buttons = platform::ButtonsOfStyle(MB_YESNO);
+            if (!numbers.empty())
+                request.buttons.push_back(platform::MessageButton{CString(u"Show values"), kShowValuesAnswer});
             request.checkBoxText = CString(u"Don't ask me again");
-            const auto answer = ShowProgramMessageBox(request);
+            auto answer = ShowProgramMessageBox(request);
+            // A look at the numbers answers nothing: the question comes back with its tick kept.
+            while (answer && answer->button == kShowValuesAnswer) {
+                request.checkBoxInitiallyChecked = answer->checked;
+                ShowOkBox(numbers, kDataCheckCaption, platform::MessageIcon::Information);
+                answer = ShowProgramMessageBox(request);
+            }
             if (!answer || answer->button != IDYES) {
                 failed = 1;
                 return;
@@ -181,7 +229,9 @@
     list += text;
 }
 
-CString ListFormDataDifferences(const CVplJob& job, const CDravikDoc& doc)
+namespace {
+
+CString CompareFormData(const CVplJob& job, const CDravikDoc& doc, CString* numbers)
 {
     CString list;
     if (!DocumentHasData(doc) || !JobUsesData(job))
@@ -194,7 +244,7 @@
     // line and delimited data; the other kinds give at most one name.
     if (JobHasLineData(job)) {
         if (PlacesFieldsByColumn(docData))
-            AppendLineDataDifferences(jobData, docData, list);
+            AppendLineDataDifferences(jobData, docData, list, numbers);
         else
             AppendMessageName(list, 25293);
     } else if (GroupsFieldNames(jobData)) {
@@ -211,11 +261,18 @@
         // While the job window is open, a form with its own no-data count is accepted without
         // comparing the delimited settings.
         if (!(docData.noDataCount > 0 && frame && frame->m_JobWindow.windowOpen))
-            AppendDelimitedDifferences(jobData, docData, list);
+            AppendDelimitedDifferences(jobData, docData, list, numbers);
     } else {
         AppendMessageName(list, 25083);
     }
     return list;
+}
+
+}  // namespace
+
+CString ListFormDataDifferences(const CVplJob& job, const CDravikDoc& doc)
+{
+    return CompareFormData(job, doc, nullptr);
 }
 
 void CheckFormDataAgainstJob(CVplJob& job, CDravikDoc& doc, int, std::u16string_view formPath, uint8_t& failed)
